The tests of the user field dialog check too little of what a round trip leaves in the project. After OK, only fields 1, 2 and 4 are looked at, and only field 1's text, so a slip that touches another field or wipes a text passes. After Cancel, only one caption is looked at. The choice to put the first caption in the title is never switched at all. We want the round-trip tests to compare all eight fields, texts included, together with the title choice, and to cover switching that choice on, off and cancelled.

The dialog tests promise more than they check. The accept test is meant to show that OK changes exactly what was edited, yet its checks go field by field through `caption` and `used` for fields 1, 2 and 4, then read the text of field 1 alone. Fields 3 and 5 to 8 are not read there. If `ApplyTo` wrote a stray caption into field 5, that test would still be green.

The texts are the second gap. The dialog shows captions and use flags, and the text of each field belongs to the project, so `ApplyTo` must leave it alone. Writing a field back goes through `setFieldInfo`, which takes caption, text and flag together, so handing over the wrong text is an easy mistake. Field 1 is not edited in the accept test, which makes its "Acme" the text least likely to be damaged. Field 4 is edited and has the text "42", but that text is not checked.

The third gap is the title choice. `TdlgUDF` offers `UseCaptionInTitle` and `SetUseCaptionInTitle`, and its declared contract is that `ReadFrom` and `ApplyTo` carry the choice along with the captions. The accept test only confirms that it is still off after a run that never touched it. A form that ignored the choice completely would satisfy that check.

Here is a concrete case. Suppose `ApplyTo` passed an empty text for every field it changes. Under the present lines, field 4 still gives the caption "Job" and the flag true, and field 1 still gives "Acme" because it was not changed, so the test passes. With a whole-setup comparison, the entry for field 4 reads `Job||used` where `Job|42|used` is expected, and the test fails.

I want one helper that reads everything relevant from the project, so that each round trip is judged against the same full picture. Adding more single checks for the missing fields would also work, but it would repeat the same calls many times, and the next person to add a case would again have to choose which fields to look at. A snapshot taken before the dialog runs, changed only where the test expects a change, expresses "exactly what was edited" directly.

For the form of the snapshot I choose a `QStringList` with one entry per field. A small struct with a defaulted `operator==` would compare just as well, but `QCOMPARE` has no text for such a type and would report a bare mismatch. For a list of strings it reports the first differing index and both values. If the title choice goes first, field i sits at index i, and the reported index is the field number without any mental subtraction.

Each entry joins caption, text and flag with a vertical bar. That is enough because the test values contain no bar, so two different fields cannot produce the same entry here. With this helper, `caption` and `used` have no remaining purpose, and what they checked is contained in the entries. The accept test should still spell out the expected entries of fields 1, 2 and 4 literally, so that its expectation for them does not rest on the snapshot alone.

I also give field 2 a text during setup, with an empty caption and the flag off. In the present test that field starts without any preparation, so nothing is known about its text. With "K-7" stored there, typing "Engineer" and ticking the box has to end in `Engineer|K-7|used`. This covers a field that gains its first caption in the dialog while its text already exists, which is where an overwrite would be easiest to miss.

The title choice needs a test of its own, because it has to count as a change even when no caption or flag differs. I run it in both directions. With the project's choice off, the form must read it as off, the test switches it on, and the result must be applied, mark the header as changed and turn the first entry from `no title` into `title`. The second direction starts on and ends off. One direction alone would not do, since code that always stored true would pass the first.

In that test field 1 stays in use with the caption "Client". The choice concerns the first caption, and the form probably treats it as meaningful only when that field is used. How the form behaves with an unused first field is not something I can state with certainty, so I leave that combination out rather than pin down a guess. I set the choice through `SetUseCaptionInTitle`, because the form's interface gives access to the caption editors and the use boxes but not to the control behind the choice.

The cancel case is thin too: it types into one caption and then looks at that caption. I make the cancelled run touch all three kinds of answer, a caption, a use box and the title choice, and then compare the whole setup with the one taken before. The run that presses OK without editing stays as it is, since its point is that an untouched form reports no change. It gains the same full comparison, and the starting entry `Client||used` is checked explicitly so that the known value remains in the test.

Some details need care. The snapshot has to be taken after the setup calls, otherwise the setup itself would count as a difference. The comparison reads the project through `getFieldInfo` and `HeaderInfo`, neither of which should affect the changed flags, and in any case the tests check those flags before taking the second snapshot. The comment above the cancel test must describe the extra answers, and the introduction of the file should say how far the comparison reaches.

I do not add an expectation about `DataChanged` after an accepted dialog. The contract speaks of the header being marked as changed, and whether storing a field also touches the data flag still has to be checked in the document code. Every value the tests do expect follows from the setup, the answers given in the form, and the rule that the field texts stay. The production code should need no adjustment for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the form that edits the captions and use flags of a project's eight user fields. Data goes
  * from the document into the form by ReadFrom, is edited there, and returns by ApplyTo after OK.
- * The tests look at both the result of that round trip and the document's changed flags.
+ * The tests look at the result of that round trip, over all eight fields and the choice to put the
+ * first caption in the title, and at the document's changed flags.
  */
 #include "dialogs/dlgUDF.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 class TestDlgUDF : public QObject {
@@ -38,20 +40,20 @@
         // OK, the result is whether ApplyTo found something to change.
         return form.exec() == mrOk && form.ApplyTo(p.doc);
     }
-    // getFieldInfo fills three variables by reference, and this keeps just the caption.
-    static std::string caption(DialogProject& p, int i)
+    // All that the dialog may change in the project, and the field texts, which it may not. Each
+    // field is one "caption|text|used" entry, so a failed comparison shows what differs. The title
+    // choice comes first, which puts field i at index i.
+    static QStringList setup(DialogProject& p)
     {
-        std::string c, t;
-        bool v = false;
-        p.doc.getFieldInfo(c, t, v, i);
-        return c;
-    }
-    static bool used(DialogProject& p, int i)
-    {
-        std::string c, t;
-        bool v = false;
-        p.doc.getFieldInfo(c, t, v, i);
-        return v;
+        QStringList lines{p.doc.HeaderInfo()->UseCaptionInTitle ? QStringLiteral("title")
+                                                                : QStringLiteral("no title")};
+        for (int i = 1; i <= 8; ++i) {
+            std::string c, t;
+            bool v = false;
+            p.doc.getFieldInfo(c, t, v, i);
+            lines << QString::fromStdString(c + '|' + t + (v ? "|used" : "|unused"));
+        }
+        return lines;
     }
 
 private slots:
@@ -75,10 +77,12 @@
     {
         DialogProject p;
         p.doc.setFieldInfo("Client", "Acme", true, 1);
+        p.doc.setFieldInfo("", "K-7", false, 2);
         p.doc.setFieldInfo("Job", "42", false, 4);
         // Clears the marks left by the setup, so HeaderChanged below can come only from the
         // dialog.
         p.doc.ResetChanged();
+        QStringList want = setup(p);
         // Field 1 is left alone, field 2 gets a caption and a tick, and field 4 changes from
         // unused to used with its caption kept.
         const bool applied = run(p, [](TdlgUDF* f) {
@@ -89,34 +93,55 @@
         }, true);
         QVERIFY(applied);
         QVERIFY(p.doc.HeaderChanged());
-        QCOMPARE(caption(p, 1), std::string("Client"));
-        QVERIFY(used(p, 1));
-        QCOMPARE(caption(p, 2), std::string("Engineer"));
-        QVERIFY(used(p, 2));
-        QCOMPARE(caption(p, 4), std::string("Job"));
-        QVERIFY(used(p, 4));
-        std::string c, text;
-        bool v = false;
-        p.doc.getFieldInfo(c, text, v, 1);
-        QCOMPARE(text, std::string("Acme")); // the field's text is not the dialog's
+        // The texts in the middle are not the dialog's and stay; so do the other five fields.
+        want[1] = QStringLiteral("Client|Acme|used");
+        want[2] = QStringLiteral("Engineer|K-7|used");
+        want[4] = QStringLiteral("Job|42|used");
+        QCOMPARE(setup(p), want);
         QVERIFY(!p.doc.HeaderInfo()->UseCaptionInTitle);
+    }
+
+    void titleChoiceAloneIsAChange()
+    {
+        // Switched on and switched off, with field 1 in use; no field may change along with it.
+        for (bool title : {true, false}) {
+            DialogProject p;
+            p.doc.setFieldInfo("Client", "Acme", true, 1);
+            p.doc.HeaderInfo()->UseCaptionInTitle = !title;
+            p.doc.ResetChanged();
+            QStringList want = setup(p);
+            const bool applied = run(p, [title](TdlgUDF* f) {
+                QCOMPARE(f->UseCaptionInTitle(), !title);
+                f->SetUseCaptionInTitle(title);
+            }, true);
+            QVERIFY(applied);
+            QVERIFY(p.doc.HeaderChanged());
+            want[0] = title ? QStringLiteral("title") : QStringLiteral("no title");
+            QCOMPARE(setup(p), want);
+        }
     }
 
     void cancelAndUneditedOkChangeNothing()
     {
-        // Two ways to end without a change: with ok false, " Name" is typed and then cancelled;
-        // with ok true, nothing is typed and OK is pressed. The caption stays "Client" in both.
+        // Two ways to end without a change: with ok false, a caption, a use box and the title
+        // choice are edited and then cancelled; with ok true, nothing is edited and OK is pressed.
+        // The whole setup stays as it was in both.
         for (bool ok : {false, true}) {
             DialogProject p;
             p.doc.setFieldInfo("Client", "", true, 1);
             p.doc.ResetChanged();
+            const QStringList before = setup(p);
+            QCOMPARE(before.at(1), QStringLiteral("Client||used"));
             const bool applied = run(p, [ok](TdlgUDF* f) {
-                if (!ok)
+                if (!ok) {
                     QTest::keyClicks(f->CaptionEdit(1), QStringLiteral(" Name"));
+                    QTest::mouseClick(f->UseBox(2), Qt::LeftButton);
+                    f->SetUseCaptionInTitle(true);
+                }
             }, ok);
             QVERIFY(!applied);
             QVERIFY(!p.doc.Changed());
-            QCOMPARE(caption(p, 1), std::string("Client"));
+            QCOMPARE(setup(p), before);
         }
     }
 };
